GLB files may store a mesh's triangles as strips or fans, but today the importer treats those primitives like points and lines: it logs a warning and leaves them out. A model that uses them loads with surfaces missing, although the data is valid glTF.

Import strips and fans as ordinary triangles, with the same facing and the same material assignment that triangle lists get. Triangles in a strip or fan that repeat a vertex should not reach the mesh. Triangle lists must come out exactly as now, and points and lines should still be skipped with the current warning.

The gap is in the mode check inside `ReadGlb`. A primitive passes only when its mode is `TINYGLTF_MODE_TRIANGLES` or -1, the unset value that glTF defines as triangles. Any other mode logs "only triangles are imported" and continues with the next primitive. Strips and fans fall into that branch, although they describe triangles just as a list does and differ only in how corners are shared.

The effect is larger than one lost draw call. A skipped primitive never reaches `AppendPrimitive`, so it contributes no vertices, no indices, no sub-mesh and no material entry. If a mesh consists of a single strip, it arrives empty while `ReadGlb` still reports success. The log line is the only sign of the loss, and its wording is misleading, because the missing primitive was made of triangles.

Simply letting the two extra modes through the check would be wrong. The loop in `AppendPrimitive` runs while `i + 2 < corners` and advances by three, so it always reads the corners as a list. A strip of four corners would give one triangle instead of two, and a strip of six would give two unrelated triangles instead of four connected ones. The grouping of corners therefore has to depend on the mode.

I expand strips and fans into separate triangles at import. `MeshData` documents its `Indices` as triangles and derives its triangle count by dividing their number by three, and both the renderer and the physics work from that data. Keeping a topology per sub-mesh would save some indices, but every consumer would have to learn about it. Expanding costs at most three written indices per corner read and keeps the matter inside the importer.

The mode is translated once, by `LayoutOf`, into a small `TriangleLayout` enum, or into nothing for points and lines. `ReadGlb` uses the empty result to skip, and `AppendPrimitive` receives a layout that is known to be usable. I prefer this to passing the raw mode along, because the -1 case would then have to be handled a second time in the index loop, and the two places could drift apart.

Two further helpers hold the arithmetic. `TrianglesIn` gives `corners / 3` for a list, which is exactly how often the present loop body runs, including the silent dropping of one or two trailing corners. For a strip or fan it gives `corners - 2`, and 0 when there are fewer than three corners. That guard matters because `corners` is a `size_t`, and subtracting two from 0 or 1 would wrap round to a huge number.

`CornersOf` returns the three corner positions of triangle `t` in glTF's own counter-clockwise order. In a strip, each odd triangle would face backwards if its corners were taken in plain sequence, so the second and third swap there. In a fan, corner 0 belongs to every triangle. The reversal into the engine's clockwise winding stays a separate final step, the same 0, 2, 1 order as now, so the two concerns do not get mixed.

Take a strip with indices 0, 1, 2, 3 over four vertices, in a mesh where `base` is 0. Today it is skipped with the warning, and the mesh receives no indices from it. With the new code, triangle 0 has corners 0, 1, 2 and is written as 0, 2, 1. Triangle 1 has corners 1, 3, 2 and is written as 1, 2, 3. The shared edge runs from 2 to 1 in the first and from 1 to 2 in the second, so both triangles face the same way.

A fan over the same four indices gives corners 1, 2, 0 and then 2, 3, 0. They are written as 1, 0, 2 and 2, 0, 3. The first is the same cycle as 0, 2, 1, which is what a list with indices 0, 1, 2 produces today, so a fan agrees with a list about which side is the front. The shared edge between 0 and 2 again runs in opposite directions in the two triangles.

Strips often join separate pieces by repeating vertices, for example 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. These ten corners make eight triangles, and the four in the middle name the same vertex twice. They cover no area, so drawing gains nothing from them, and physics would be handed useless triangles for a collider. I leave them out, and the written triangles are 0, 2, 1, then 1, 2, 3, then 4, 6, 5, then 5, 6, 7. The swap for odd triangles follows `t`, the position in the strip, so a dropped triangle does not disturb the facing of later ones.

The repeated-vertex check deliberately applies only to strips and fans. A list that names a vertex twice in one triangle keeps that triangle today, and changing that would alter index counts for files that already import. The check compares vertex numbers and not positions, so two distinct vertices at the same place still count as different, which is enough for the joins that strip builders insert.

Out-of-range indices keep their present treatment: an index not below `count` becomes `base`. This now happens before the repeated-vertex check, so a strip triangle with two bad corners collapses and is dropped. A single bad index in a strip can affect up to three triangles, since neighbours share it. I do not read the highest index value as a request to restart the strip, because glTF forbids that value in index data. If indices are absent or unusable, the vertices are still taken in order, and a strip or fan groups them by its own rule.

Sub-mesh bookkeeping needs no new rule. `IndexCount` is computed from the size of `mesh.Indices` after the loop, so dropped triangles are accounted for automatically. A strip with too few corners still appends a sub-mesh with no indices, as a short list does, and `AppendPrimitive` still returns true for it. `ReadGlb` therefore keeps pushing one material per sub-mesh, and the pairing of `Materials[i]` with sub-mesh `i` holds when lists, strips and skipped lines are mixed in one mesh.

Tests should pin the exact index sequences above for a four-corner strip and fan, both with an index accessor and without one. The joined strip should check that four triangles remain and that their facing is right. One mesh that combines a list, a line primitive and a strip should show two sub-meshes with the right materials, a non-zero `base` for the strip's own vertices, and a single warning. It also remains to be checked whether an existing test uses a strip or fan as its example of an unsupported mode; lines or points are the more likely choice.

@@ -2,8 +2,9 @@
  * Decodes glTF binary bytes into a Model in the engine's frame, and holds the Model's own node
  * helpers. ReadGlb lets tinygltf parse the container, then converts materials, meshes and nodes in
  * that order, because meshes check material indices and nodes check mesh indices against what has
- * been read. AppendPrimitive does the vertex work for a triangle primitive through AccessorReader,
- * which checks an accessor's range once and then reads elements unchecked. Roots are chosen last,
+ * been read. AppendPrimitive does the vertex work for a primitive through AccessorReader, which
+ * checks an accessor's range once and then reads elements unchecked; triangle lists, strips and
+ * fans all end up as separate triangles, which is what MeshData holds. Roots are chosen last,
  * when it is known which nodes have a parent. AddMeshesToLibrary is a separate later step that
  * registers the meshes by key.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace podium {
 
@@ -141,6 +143,44 @@
     bool m_Valid = false;
 };
 
+// How a primitive's corners (its indices, or its vertices in order) are grouped into triangles.
+enum class TriangleLayout { List, Strip, Fan };
+
+// None for points and lines.
+std::optional<TriangleLayout> LayoutOf(const tinygltf::Primitive& primitive) {
+    switch (primitive.mode) {
+        case -1: // an unset mode, and glTF's default is a triangle list
+        case TINYGLTF_MODE_TRIANGLES: return TriangleLayout::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return TriangleLayout::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return TriangleLayout::Fan;
+        default: return std::nullopt;
+    }
+}
+
+// Corners left over at the end of a list make no triangle. In a strip or fan every corner after
+// the second completes one.
+size_t TrianglesIn(TriangleLayout layout, size_t corners) {
+    if (layout == TriangleLayout::List) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// The corners of triangle `t`, counter-clockwise seen from the front as glTF defines them.
+std::array<size_t, 3> CornersOf(TriangleLayout layout, size_t t) {
+    switch (layout) {
+        case TriangleLayout::Strip: {
+            // Taken in sequence, every second triangle would face backwards, so its last two
+            // corners swap: 0 1 2, then 1 3 2, then 2 3 4.
+            const size_t odd = t % 2;
+            return {t, t + 1 + odd, t + 2 - odd};
+        }
+        case TriangleLayout::Fan: return {t + 1, t + 2, 0};
+        case TriangleLayout::List: break;
+    }
+    return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
+bool RepeatsVertex(const std::array<uint32_t, 3>& v) { return v[0] == v[1] || v[1] == v[2] || v[2] == v[0]; }
+
 int AttributeOf(const tinygltf::Primitive& primitive, const char* name) {
     auto it = primitive.attributes.find(name);
     return it == primitive.attributes.end() ? -1 : it->second;
@@ -151,9 +191,10 @@
 using AttributeKey = std::array<int, 4>;
 using SharedVertices = std::map<AttributeKey, uint32_t>;
 
-// Appends one triangle primitive to `mesh` as a new sub-mesh. False when it carries no positions.
-bool AppendPrimitive(const tinygltf::Model& source, const tinygltf::Primitive& primitive, MeshData& mesh,
-                     int subMeshMaterial, SharedVertices& shared) {
+// Appends one primitive to `mesh` as a new sub-mesh of separate triangles, with its corners grouped
+// as `layout` says. False when it carries no positions.
+bool AppendPrimitive(const tinygltf::Model& source, const tinygltf::Primitive& primitive, TriangleLayout layout,
+                     MeshData& mesh, int subMeshMaterial, SharedVertices& shared) {
     // An absent attribute enters the key as -1, so primitives share vertices only when all four
     // entries match, absences included.
     const AttributeKey attributes{AttributeOf(primitive, "POSITION"), AttributeOf(primitive, "NORMAL"),
@@ -194,19 +235,26 @@
     sub.FirstIndex = static_cast<uint32_t>(mesh.Indices.size());
     sub.MaterialIndex = subMeshMaterial;
     AccessorReader indices(source, primitive.indices);
-    // The mirror keeps the shape but turns glTF's counter-clockwise fronts into the clockwise
-    // ones the engine draws: each triangle is written the other way round.
     const bool indexed = primitive.indices >= 0 && indices.Valid();
-    // Without usable indices the vertices are taken in order, three to a triangle.
-    const size_t corners = indexed ? indices.Count() : count;
-    for (size_t i = 0; i + 2 < corners; i += 3)
-        for (size_t k : {size_t{0}, size_t{2}, size_t{1}}) {
-            const size_t index = indexed ? indices.GetIndex(i + k) : i + k;
+    // Without usable indices the vertices are taken in order.
+    const size_t triangles = TrianglesIn(layout, indexed ? indices.Count() : count);
+    for (size_t t = 0; t < triangles; ++t) {
+        const std::array<size_t, 3> corners = CornersOf(layout, t);
+        std::array<uint32_t, 3> vertices{};
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const size_t index = indexed ? indices.GetIndex(corners[k]) : corners[k];
             // Indices count from the primitive's own first vertex and are shifted by `base`. With
             // base 100 and count 24, index 5 becomes 105, while 30 is out of range and becomes 100
             // instead of reaching another primitive's vertices.
-            mesh.Indices.push_back(index < count ? base + static_cast<uint32_t>(index) : base);
+            vertices[k] = index < count ? base + static_cast<uint32_t>(index) : base;
         }
+        // Strips repeat vertices to join separate pieces; the triangles in between have no area
+        // and are of no use to the renderer or a collider. A list is kept as it was written.
+        if (layout != TriangleLayout::List && RepeatsVertex(vertices)) continue;
+        // The mirror keeps the shape but turns glTF's counter-clockwise fronts into the clockwise
+        // ones the engine draws: each triangle is written the other way round.
+        for (size_t k : {size_t{0}, size_t{2}, size_t{1}}) mesh.Indices.push_back(vertices[k]);
+    }
     sub.IndexCount = static_cast<uint32_t>(mesh.Indices.size()) - sub.FirstIndex;
     mesh.SubMeshes.push_back(sub);
     return true;
@@ -293,8 +341,9 @@
         // Kept per mesh, since the stored bases index this mesh's own vertex arrays.
         SharedVertices shared;
         for (const tinygltf::Primitive& primitive : m.primitives) {
-            // -1 is an unset mode, and glTF's default is triangles.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
+            // Points and lines have no layout: they carry no surface to import.
+            const std::optional<TriangleLayout> layout = LayoutOf(primitive);
+            if (!layout) {
                 Log::Warning("glTF mesh " + mesh.Name + ": only triangles are imported");
                 continue;
             }
@@ -302,7 +351,7 @@
             // pushed just then, so Materials[i] belongs to sub-mesh i even after skipped
             // primitives.
             const int subMesh = static_cast<int>(mesh.Materials.size());
-            if (AppendPrimitive(source, primitive, *mesh.Data, subMesh, shared))
+            if (AppendPrimitive(source, primitive, *layout, *mesh.Data, subMesh, shared))
                 mesh.Materials.push_back(primitive.material >= 0 &&
                                                  primitive.material < static_cast<int>(model.Materials.size())
                                              ? primitive.material
